When the analogue side of the camera head cannot apply a setting as configured, nothing tells us. A readout speed missing from its channel's list is treated as position 0. Verniers whose block leaves the table, and filter bits with an unknown prefix or a position past the table, are not written. "Dud" entries outside the sensor are dropped, columns beyond a full defect table are left out, and a long defect list may be cut.

Please make these cases diagnosable on request, with the values involved. Diagnostics stay off by default, a head without verniers causes no message, and camera behaviour does not change.

The methods concerned share one habit: when a value from the head's tables does not fit, they return early or fall back, and leave no sign of it. For the camera that is the right behaviour, because writing a byte from outside a table would be worse than writing none. For the person examining a noisy image or a bright column it is a problem, since a skipped write looks the same as a successful one. What is missing is information, so I leave every decision as it is and report the ones that go wrong.

ChannelSpeedPosition is the clearest case. It compares floats exactly and answers 0 when no entry matches, which is also the answer for a match in the first place. Take a list of 10, 5 and 3 with a selected speed of 1. The present lines return 0, and the caller goes on as if 10 had been selected. The new lines still return 0, but they first report that speed 1 is not in the channel's list of 3, and then print each entry of that list.

The precision of the printed numbers matters there. The likeliest reason for a missing match is a rounding difference, for example 3 in the list and 3.00000024 as the selected speed. With plain %g both would appear as 3, and the message would seem to contradict itself. I therefore print with %.9g, because nine significant digits are enough to tell any two different floats apart.

In setVerniers one condition currently covers two different situations. A count of 0 or below means that there are no verniers to write, which is normal: GetNumberVerniers gives 0 for heads outside the engine-FPGA generation. A block that starts below 0 or ends beyond the table means that the index, amplifier or gain does not fit the data. I split the condition so that the first situation returns silently and the second is reported. Both still return before anything is copied.

For example, the vernier table holds 1008 bytes. A start of 989 with a count of 24 ends at 1013, so the present lines return without a word. The new lines return at the same point, but they name entries 989 to 1012, the table size, the channel, the readout index and the amplifier. With a start of 984 the sum is exactly 1008, so the block is still accepted and nothing is printed.

setFilters gives up in two places. For the older EPROM versions, a prefix that matches none of the known ones returns without a write, so the message quotes the prefix. Otherwise the second amplifier moves the position on by the length of the first one's list, and a result of kMaxSpeeds or more returns. With a length of 10 and a position of 7, the second amplifier reaches 17, past the 16 filter words. The message gives that final position, since it is the value that the check rejects.

The defect list needs more than one message, because columns can be lost in several ways. An entry that reaches outside the sensor is dropped whole. On a sensor 512 pixels wide, the list 5,12-10,600 gives columns 5, 10, 11 and 12 today, and 600 disappears. It gives the same four columns afterwards, together with a line that quotes the entry 600 and the valid range 1 to 512. I quote the text of the entry as well as the parsed columns, because a typing error that atoi reads as 0 is only recognisable in the text.

AddDefects can also stop before the end of a range, because the table holds at most 1024 columns. A single entry 1-1100 on a wide enough sensor fills it, and columns 1025 to 1100 are left out. To report this I let the loop variable outlive the loop: if it has not passed hi, the table was full. Some of the reported columns may already be in the table through an earlier overlapping entry, so the message says that they are not added and does not call them missing.

The third loss happens before parsing. The list is read into a fixed buffer, and GetPrivateProfileString cuts a longer value to fit. A cut in the middle of a number can even turn one column into another. The code cannot tell a list that fits exactly from one that was cut, so when the text fills the buffer the message says only that it may have been cut. I do not enlarge the buffer, since the profile reader itself keeps at most 255 characters of a value.

For the output I use a small file-local function that writes to standard error when the environment variable KELVO_ANALOGUE_TRACE is set to something other than an empty text or 0. The controller has logs for I2C traffic and vendor requests, but those probably record what is sent, and the point here is what is not sent. A key in the detector INI would also work, but the profile functions open and scan the file on every call, and the helpers outside the class would need its path. The environment variable avoids both and can be set without touching a camera's configuration.

Printing unconditionally is not an option, because this code runs inside a library whose host program may own standard error. The helper formats the message into a local buffer and writes it with one fprintf call, so that a line is less likely to be mixed with other output. It also carries the gnu::format attribute, which lets the compiler check each argument against its conversion. The preparation of an acquisition calls setVerniers and setFilters, so a persistent misfit is reported each time; I accept that for output that someone has asked for.

A test should set the variable, capture standard error and check one message for each case, with the values in it. It should also check that nothing is printed when the variable is unset, empty or 0, and that a vernier count of 0 prints nothing even when it is on. The most important check runs the same inputs with the diagnostics on and off, and expects the same register writes, the same defect columns and the same return values.

@@ -2,6 +2,8 @@
 // register's R2 level, vertical clock amplitude, voltages and verniers, speed
 // filters, the Brevan heads' camera voltages and the sensor defect list.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -92,12 +94,35 @@
   return acq.szHead != nullptr && std::strstr(acq.szHead, fragment) != nullptr;
 }
 
+// Environment variable that switches the diagnostics of this file on; unset, empty or "0" keeps
+// them off.
+constexpr const char* kTraceVariable = "KELVO_ANALOGUE_TRACE";
+
+// Writes one line to standard error about a setting that is skipped, cut or replaced by a
+// fallback. It only reports: the caller's decision is the same with the diagnostics on or off.
+[[gnu::format(printf, 1, 2)]] void TraceAnalogue(const char* format, ...) {
+  const char* wanted = std::getenv(kTraceVariable);
+  if (wanted == nullptr || *wanted == '\0' || std::strcmp(wanted, "0") == 0) return;
+  char line[512] = {};
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  // One call for the whole line, so that it is less likely to be mixed with other output.
+  std::fprintf(stderr, "analogue: %s\n", line);
+}
+
 // Adds columns lo..hi of one "Dud" entry the table does not hold yet.
 void AddDefects(int lo, int hi, int* table, int& count) {
   // Stops once the table is full and skips columns it already holds, so overlapping entries such
   // as 5-8 and 7-9 fill five places, not seven.
-  for (int column = lo; column <= hi && count < DudColumnCorrector::kMaxDefects; ++column)
+  int column = lo;
+  for (; column <= hi && count < DudColumnCorrector::kMaxDefects; ++column)
     if (!DudColumnCorrector::Contains(table, count, column, 1)) table[count++] = column;
+  // A column still within the range means that the full table ended the loop.
+  if (column <= hi)
+    TraceAnalogue("defect table full at %d columns: columns %d to %d are not added",
+                  DudColumnCorrector::kMaxDefects, column, hi);
 }
 
 }  // namespace
@@ -136,6 +161,11 @@
   const float speed = SelectedSpeed(acq);
   for (int k = 0; k < n; ++k)
     if (speeds[k] == speed) return k;
+  // Nine digits tell any two floats apart, so a speed that differs only in rounding shows up.
+  TraceAnalogue("channel %d: speed %.9g is not in its list of %d, position 0 is used", channel,
+                static_cast<double>(speed), n);
+  for (int k = 0; k < n; ++k)
+    TraceAnalogue("channel %d: list position %d holds speed %.9g", channel, k, static_cast<double>(speeds[k]));
   return 0;
 }
 
@@ -299,7 +329,14 @@
   if (perGain) start += static_cast<long long>(count) * GetPreAmpGainIndex(acq, channel);
   // A block that does not lie inside the table is no vernier block.
   constexpr long long kTable = sizeof acq.mVerniers;
-  if (count <= 0 || start < 0 || start + count > kTable) return;
+  // A head without verniers is a normal case and gives no message.
+  if (count <= 0) return;
+  if (start < 0 || start + count > kTable) {
+    TraceAnalogue("channel %d, readout index %d, amplifier %d: verniers not written, entries %lld to %lld "
+                  "are not all inside the table of %lld",
+                  channel, acq.readout_index, acq.mAmplifier, start, start + count - 1, kTable);
+    return;
+  }
   unsigned char verniers[64] = {};
   // Copies at least 39 entries where the table reaches that far, because vernier 24 may be taken
   // from entry 38 even when the count is smaller. Entries beyond the table's end stay 0, and the
@@ -351,6 +388,7 @@
       if (speed == 3.0f) a1 = 1;
       if (speed == 1.0f) a0 = a1 = 1;
     } else {
+      TraceAnalogue("channel %d: filters not written, prefix \"%s\" is unknown", channel, text);
       return;
     }
   } else {
@@ -359,7 +397,11 @@
     // The second amplifier's filter words follow the first's: with 3 speeds, position 1 becomes 4.
     // A position past the table writes nothing.
     if (acq.mAmplifier != 0) k += length;
-    if (k >= ADChannel::kMaxSpeeds) return;
+    if (k >= ADChannel::kMaxSpeeds) {
+      TraceAnalogue("channel %d, amplifier %d: filters not written, position %d is past the %d filter words",
+                    channel, acq.mAmplifier, k, ADChannel::kMaxSpeeds);
+      return;
+    }
     const int word = acq.mADChannels[channel].mFilter[k];
     // Bit 0 of the word goes to A0 and bit 1 to A1, so a word of 2 clears A0 and sets A1.
     a0 = static_cast<unsigned char>(word & 1);
@@ -398,6 +440,10 @@
   if (acq.szHead == nullptr || std::strcmp(list, "ERROR") == 0)
     GetPrivateProfileString("System", "Dud", "ERROR", list, sizeof list, m_detectorIni);
   if (std::strcmp(list, "ERROR") == 0) return 0;
+  // A longer value is cut to the buffer, which can shorten the last number as well. A list that
+  // fits exactly looks the same, so the message names only the possibility.
+  if (std::strlen(list) == sizeof list - 1)
+    TraceAnalogue("defect list fills all %d characters and may have been cut", kDefectListLength - 1);
 
   // Cuts the list in place by overwriting each comma, so each entry is read as a string of its
   // own. The list 5,12-10 adds column 5 and then 10 to 12, since a range may be written in either
@@ -411,7 +457,11 @@
     const int lo = std::min(first, second), hi = std::max(first, second);
     // Columns count from 1. An entry that reaches outside the sensor is dropped whole, not
     // trimmed, and text that is not a number reads as 0 and is dropped too.
-    if (lo > 0 && hi <= acq.no_horizontal_pixels) AddDefects(lo, hi, m_defectColumns, m_sensorDefectCount);
+    if (lo > 0 && hi <= acq.no_horizontal_pixels)
+      AddDefects(lo, hi, m_defectColumns, m_sensorDefectCount);
+    else
+      TraceAnalogue("Dud entry \"%s\" dropped: columns %d to %d are not all within 1 to %d", entry, lo, hi,
+                    acq.no_horizontal_pixels);
     dudColumnCorrector.SetNoOfDefectEntries(m_sensorDefectCount);
     if (end == nullptr) break;
     entry = end + 1;
